The tests for `core::widget::Group` check several layout rules on one axis only. The gap before an element is tested in a row, and so are the cross alignments. The shift caused by a larger centred element is tested in a column. Head padding, tail padding and ignored elements are likewise each covered on a single axis. A mistake that affects only the other axis would therefore pass unnoticed.

Please cover these rules on the missing axis too, with concrete expected positions and sizes. The existing checks must stay as strict as they are, and the widget itself should not change.

`Group` lays out either a row or a column, and a single `isHorizontal` flag decides which. `add` therefore probably picks x or y, and width or height, in more than one spot: for the position along the axis, for the cross position and for the shift of elements already placed. Each of those choices can be wrong on one axis while the other works. A rule tested only in a row says nothing certain about a column, and that is the weakness I want to remove.

The stacking test shows the problem clearly. Its column holds an element 30 high, and then `d`, which has no offset and is expected at y 30. If a column ignored the offset entirely, that check would still pass, because the offset there is 0. With a third element 40 high and an offset of 5, the expected y is 30 + 20 + 5 = 55, and the column ends at 95. A column that dropped the gap would put the element at 50 and be 90 high, so both new expectations would fail.

The cross alignment cases have the same limit. The loop builds a horizontal group, adds a box 80 high, and compares `e->y` with `expectedY`. If the column branch mixed up width and height, the loop would not notice. I keep the table and use each entry twice, once for the row and once for a column whose first box is 80 wide. An element 20 wide then has to land at x 30 for "center", 60 for "bottom", and 0 for "top" and "anything". The arithmetic is identical, so the two halves of the loop share one expected value.

Since that value now stands for y in a row and x in a column, the name `expectedY` would mislead, and I rename the field to `expected` with a short comment. "bottom" reads oddly for a column, because it means the right-hand side there. The header describes the alignment values without tying them to an axis, and it says that any value other than "center" or "bottom" gives the near side. The expectation of 60 follows from that, and I note the meaning in a comment so that nobody takes it for a slip.

An absent alignment is a separate rule: the cross position is left as it is. The present check sets `e->y` to 7 before adding the element to a row and expects 7 afterwards. The counterpart sets x to 7 on an element that goes into a column. I also expect its y to be 10, the end of the first box, because that proves that the element really was placed along the axis and did not merely keep all its coordinates.

Padding and ignored elements get a test of their own that swaps the axes. A head of 10 in a column puts the first element at y 10. A tail of 20 in a row with boxes 30 and 40 wide gives a width of 90. I also pin the second box at x 30, since the tail has to follow the last element and must not push the next one away. An implementation that counted the tail into the running position would put that box at 50.

For the ignored element, the present row ends with a width of 130, because the overlay reaches past the tail. That value would be the same if the tail were missing. In the column I choose an overlay only 10 high instead. It covers 30 to 40, while the next element covers 30 to 50 and the tail of 5 ends at 55. The height of 55 therefore depends on the tail, and the positions show that the overlay leaves the next element at 30. Were the overlay to count for positioning, the next element would start at 40 and the height would be 65.

The last rule is the shift of earlier elements when a larger one arrives. The mirrored case is a row whose first box is 100 high, with a centred box 60 high at y 20. A centred box 200 high then takes y 0, and the two earlier ones move by (200 - 100) / 2 = 50, to 50 and 70. I also check that the x positions are 0, 10 and 20, because the shift belongs to the cross axis only. An implementation that moved x instead of y would fail on both sets of expectations.

I considered helpers that map "along" and "across" to x and y, so that every case would run in a loop over both axes. That would be shorter in places, but the helpers would repeat the same axis choice that is under test, and a failure would no longer name a plain coordinate. Written-out boxes and positions are easier to check by hand, and they fit the way these tests explain their numbers in comments.

I leave out cases whose result the header does not settle, such as a larger element added with "bottom" or an ignored element that is also aligned. Those would need a decision about the intended behaviour first. All the expected values here come from the documented rules and from the arithmetic that the existing cases already use on the opposite axis. The numbers are whole, so exact comparison with `EXPECT_EQ` remains appropriate. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
     auto d = column->add(box(10, 20));
     EXPECT_EQ(d->y, 30);
     EXPECT_EQ(d->x, 0);
+    // The gap counts down a column too: e starts at 30 + 20 + 5 = 55 and ends at 95.
+    auto e = column->add(box(10, 40), 5);
+    EXPECT_EQ(e->y, 55);
+    EXPECT_EQ(column->height(), 95);
 }
 
 TEST_F(GroupTest, PaddingAndIgnoredElements) {
@@ -55,10 +59,31 @@
     EXPECT_EQ(ignoring->width(), 130) << "the overlay still reaches past the tail";
 }
 
+// The axes swapped: the head in a column, the tail in a row, an ignored element in a column.
+TEST_F(GroupTest, PaddingAndIgnoredElementsOnTheOtherAxis) {
+    auto column = Group::create("vertical", {.head = 10});
+    EXPECT_EQ(column->add(box(10, 30))->y, 10);
+
+    // The second element starts where the first ends, not after the tail: 30 + 40 + 20 = 90.
+    auto row = Group::create("horizontal", {.tail = 20});
+    row->add(box(30, 50));
+    EXPECT_EQ(row->add(box(40, 50))->x, 30);
+    EXPECT_EQ(row->width(), 90);
+
+    // This overlay ends at 40, before the column's own end at 30 + 20 + 5 = 55.
+    auto ignoring = Group::create("vertical", {.tail = 5});
+    ignoring->add(box(10, 30));
+    auto overlay = ignoring->add(box(10, 10), 0, std::nullopt, true);
+    auto next = ignoring->add(box(10, 20));
+    EXPECT_EQ(overlay->y, 30);
+    EXPECT_EQ(next->y, 30);
+    EXPECT_EQ(ignoring->height(), 55) << "the tail follows the last element that counts";
+}
+
 TEST_F(GroupTest, CrossAlignment) {
     struct Case {
         const char* alignment;
-        double expectedY;
+        double expected;  // y in a row, x in a column
     } cases[] = {{"center", 30}, {"bottom", 60}, {"top", 0}, {"anything", 0}};
     // In a row 80 high, an element 20 high is centred at (80 - 20) / 2 = 30 and sits at the bottom
     // at 60. An unknown alignment falls back to 0.
@@ -67,7 +92,12 @@
         auto row = Group::create("horizontal");
         row->add(box(10, 80));
         auto e = row->add(box(10, 20), 0, std::string(c.alignment));
-        EXPECT_EQ(e->y, c.expectedY);
+        EXPECT_EQ(e->y, c.expected);
+        // The same numbers hold across a column 80 wide, where "bottom" means the right side.
+        auto column = Group::create("vertical");
+        column->add(box(80, 10));
+        auto f = column->add(box(20, 10), 0, std::string(c.alignment));
+        EXPECT_EQ(f->x, c.expected);
     }
     // Absent: the cross position stays as it was.
     auto row = Group::create("horizontal");
@@ -76,6 +106,14 @@
     e->y = 7;
     row->add(e);
     EXPECT_EQ(e->y, 7);
+    // In a column it is x that stays; y is still set by the stacking.
+    auto column = Group::create("vertical");
+    column->add(box(80, 10));
+    auto f = box(20, 10);
+    f->x = 7;
+    column->add(f);
+    EXPECT_EQ(f->x, 7);
+    EXPECT_EQ(f->y, 10);
 }
 
 TEST_F(GroupTest, WiderElementShiftsTheEarlierOnes) {
@@ -92,4 +130,20 @@
     EXPECT_EQ(second->x, 70);
 }
 
+// The same in a row: it grows from 100 to 200 high, so the earlier elements move down by 50. Their
+// places along the row stay.
+TEST_F(GroupTest, TallerElementShiftsTheEarlierOnes) {
+    auto row = Group::create("horizontal");
+    auto first = row->add(box(10, 100));
+    auto second = row->add(box(10, 60), 0, std::string("center"));
+    EXPECT_EQ(second->y, 20);
+    auto tall = row->add(box(10, 200), 0, std::string("center"));
+    EXPECT_EQ(tall->y, 0);
+    EXPECT_EQ(first->y, 50);
+    EXPECT_EQ(second->y, 70);
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(second->x, 10);
+    EXPECT_EQ(tall->x, 20);
+}
+
 }  // namespace
